A reader-manager status word entered twice in the status table, or a single-bit word from 0x0001 to 0x4000 left out of it, compiles silently today and can yield the wrong result code. The build should refuse such a table, with every returned code unchanged.

CMD_GestionStatus walks kStatusMap and returns the code of the first row whose status equals the argument. A word without a row falls through to the last return, which gives 128 for a negative word and ZRM_ERREUR_LOGICIELLE for any other. Both maintenance mistakes are therefore silent: a second row for the same word is never reached, and a lost row becomes a generic answer. The reader manager reports most of its conditions as single-bit words, so a missing single-bit row is probably always a mistake.

I want the compiler to catch both, because the table is constexpr and everything needed is known at build time. A run-time check would spend work on each call and would have no good way to report a bad table. I move the search into a constexpr function, find_status, which both CMD_GestionStatus and the checks use, so the checks exercise the same first-match rule as the callers. A row is a duplicate exactly when find_status returns a different row for its word. The second check shifts a bit from 0x0001 to 0x4000 and requires a row for each value. It stops before 0x8000, because that word is negative and the fallback already treats negative words as configuration and loading faults.

Suppose someone appends a row giving 0x0001 the code ZRM_LECTEUR_MUET after the existing last row. Today this compiles, and CMD_GestionStatus(0x0001) still returns ZRM_ERREUR_LOGICIELLE, so the new row has no effect. With the check, the build stops and says that a status word has two rows. If the 0x0001 row is deleted instead, the call today returns the same ZRM_ERREUR_LOGICIELLE through the fallback, so no test on the result can notice the loss. With the check, this fails to build as well.

Results stay as they are: a listed word gets its row's code, and an unlisted one reaches the same final return. Multi-bit words remain free to have a row or not; 0x8020 has one and gives ZRM_ERREUR_LOGICIELLE, where the fallback would give 128. A test should pin 0x0001 and 0x8020 to ZRM_ERREUR_LOGICIELLE, and an unlisted negative word such as 0x8001 to 128 if the table holds no row for it. The assertions themselves need no test, since each build evaluates them.

@@ -96,11 +96,28 @@
     {0x0008, ZRM_ERREUR_LOGICIELLE},
     {0x0001, ZRM_ERREUR_LOGICIELLE},
 };
+
+// The first row of a status word, null when it has none.
+constexpr const StatusMap* find_status(uint16_t status) {
+  for (const StatusMap& m : kStatusMap)
+    if (m.status == status) return &m;
+  return nullptr;
+}
+
+static_assert([] {
+  for (const StatusMap& m : kStatusMap)
+    if (find_status(m.status) != &m) return false;
+  return true;
+}(), "a status word has two rows in kStatusMap");
+static_assert([] {
+  for (uint32_t bit = 0x0001; bit < 0x8000; bit <<= 1)
+    if (!find_status(static_cast<uint16_t>(bit))) return false;
+  return true;
+}(), "a single-bit status word has no row in kStatusMap");
 }  // namespace
 
 uint16_t CMD_GestionStatus(uint16_t status) {
-  for (const StatusMap& m : kStatusMap)
-    if (m.status == status) return m.code;
+  if (const StatusMap* m = find_status(status)) return m->code;
   // Taken as signed: negative words are configuration and loading faults.
   return static_cast<int16_t>(status) < 0 ? 128 : ZRM_ERREUR_LOGICIELLE;
 }
